make_seeds can run repeatedly over one OUTDIR, but seeds from an earlier run stay when the new run no longer writes them. After a run with STEP 1, a run with STEP 3 leaves corpus-2 and corpus-3 in place, so the fuzz targets start from more inputs than were asked for. Please add an optional `--prune` before CORPUS that removes such leftover numbered seeds from the directories the run writes, and mention it in the usage text. Files under other names must stay, as must TAF seeds when no TAF corpus is given. Without `--prune`, runs should write and keep the same files as today.

The corpus seeds are named after their line in the corpus, counted from 1 whatever STEP is. The comment at the loop gives the example: with STEP 3 the names are corpus-1, corpus-4, corpus-7 and so on. write_file replaces a file of the same name, but nothing in it concerns files that the present run does not name. The set of files in OUTDIR/metar is therefore the union of what all runs have written there.

Take a corpus of seven lines. A run with STEP 1 writes corpus-1 to corpus-7. A second run with STEP 3 over the same OUTDIR rewrites corpus-1, corpus-4 and corpus-7, and today corpus-2, corpus-3, corpus-5 and corpus-6 remain from the first run. The person who raises STEP wants a smaller starting set and still has all seven files. If the corpus has changed in between, the four leftovers also hold lines that may no longer be in it.

Deleting OUTDIR by hand before each run would solve this, but it is too blunt. A fuzzer usually saves the inputs it discovers in the same directory as its seeds, and those are worth keeping. The program knows which names it gives out, so it is the right place to separate its own leftovers from everything else.

I make the removal optional, because a program that has only ever written files should not begin to delete them unasked. Someone may also build up a directory on purpose from several runs with different STEP values. Without `--prune`, the only thing that differs is the usage message, which now names the option.

The arguments are positional, and STEP and TAF_CORPUS are already optional at the end. A further optional position there would force people to spell out both just to reach it. I therefore accept `--prune` only as the first argument and shift argc and argv by one when it is present. The check for fewer than five entries then counts the same arguments as before, and argv[4] is still OUTDIR. A corpus file that is really called `--prune` has to be given as `./--prune`, which seems an acceptable price.

To know what is left over, I need a record of what this run has written. Every seed goes through write_file, so that function adds its path to a set, written_seeds, once the stream has passed its check. The alternative is to recompute the expected names from STEP and the corpus size, but that would repeat the naming rules in a second place, where they could drift away from the loops.

prune_dir lists one directory and picks the files to remove. A name qualifies when it consists of one of the given prefixes followed by at least one digit and nothing but digits, and its path is not in written_seeds. So corpus-2 can go, while corpus-2.bak, corpus- and a name made of a hash all stay. The prefixes are passed per directory: args-3 counts as a seed in the sky directory, but a file of that name in the metar directory is left alone. The comparison of paths is reliable because prune_dir joins the directory string and the name just as the callers of write_file do.

I collect the names first and remove the files after the listing is closed, because POSIX does not specify whether entries removed during a readdir loop still turn up. readdir also returns a null pointer both at the end and on failure, so I clear errno before each call and check it after the loop. A failure to open, read or remove prints the reason with perror and ends the program with status 1, as write_file already does. For the listing itself I use opendir from dirent.h, since the file already relies on POSIX through sys/stat.h, and the exceptions of std::filesystem would not fit this way of reporting errors.

The removal comes at the very end of main, after the last args- file is written. If it ran after each directory instead, a run that stopped halfway, for example because a later seed could not be written, would already have deleted older seeds. As it is, such a run exits inside write_file and never reaches prune_dir, so the earlier set is still complete apart from what was overwritten.

TAF seeds need a decision. They are written only when a TAF corpus is named, so a run without one has no entries for that directory in written_seeds, and pruning it would remove every corpus- file there. Leaving out the argument more likely means that the TAF seeds are not of interest this time than that they should disappear. prune_dir is therefore called on the taf directory only when argc is above 6, which is tested after the shift. This also avoids an error when the directory has never been created.

With the same seven lines and `--prune` in front of the second run, corpus-1, corpus-4 and corpus-7 are in written_seeds. The names corpus-2, corpus-3, corpus-5 and corpus-6 match the prefix but are not in the set, so those four files are removed and three corpus seeds remain. The table- and beside- files are rewritten by the same run, so they stay. If one of those tables ever becomes shorter, the surplus numbers are removed in the same way.

A test should run the program twice over a temporary OUTDIR, first with STEP 1 and then with `--prune` and STEP 3, and compare the corpus- names in the metar directory with the expected three. It should place a file called corpus-2.bak and one with a hash-like name there beforehand and check that both survive. A second case repeats the runs without `--prune` and expects all seven files. A third gives a TAF corpus only in the first run and checks that its seeds are still present after a pruning run without one. The header comment describes the option too, and its synopsis now also names TAF_CORPUS, which the usage message already did.

@@ -7,7 +7,13 @@
 //   OUTDIR/sky      command lines (arguments separated by NUL bytes) of the
 //                   kinds the end-to-end cases run.
 //
-//   make_seeds CORPUS SHIPPED_STATIONS TEST_STATIONS OUTDIR [STEP]
+//   make_seeds [--prune] CORPUS SHIPPED_STATIONS TEST_STATIONS OUTDIR [STEP [TAF_CORPUS]]
+//
+// A run over an existing OUTDIR overwrites the seeds of the same name and
+// leaves the others. With --prune it then removes, from the directories it
+// writes, the numbered seeds of earlier runs that it has not written itself;
+// files under any other name, such as inputs a fuzzer has saved, stay.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,12 +23,16 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "test_cases.hpp"
 
 namespace {
+
+// The path of every seed this run has written, for --prune to compare the directories with.
+std::set<std::string> written_seeds;
 
 // The mode is 0755; an existing directory is accepted, so runs can repeat over the same OUTDIR,
 // and any other failure ends the program with status 1.
@@ -42,6 +52,7 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    written_seeds.insert(path);
 }
 
 std::vector<std::string> read_lines(const char* path) {
@@ -62,6 +73,46 @@
     // Unlike read_lines, a file that cannot be opened gives an empty string here instead of ending
     // the program.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the name is the prefix followed by a number and nothing else.
+bool is_numbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes from a directory the numbered seeds with one of these prefixes that this run has not
+// written. The directory's name ends with a slash, as in the paths given to write_file; a failure
+// to read it or to remove a file ends the program with status 1.
+void prune_dir(const std::string& dir, std::initializer_list<const char*> prefixes) {
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    // The files are removed only after the listing is closed: what readdir returns for entries
+    // removed in between is unspecified.
+    std::vector<std::string> stale;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        for (const char* prefix : prefixes) {
+            if (is_numbered(name, prefix) && !written_seeds.contains(dir + name)) stale.push_back(dir + name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    closedir(listing);
+    for (const std::string& path : stale) {
+        if (std::remove(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 // A command line as the sky target reads it.
@@ -79,8 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --prune is accepted only in front; after the shift the other arguments have their usual
+    // places in argv.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS SHIPPED_STATIONS TEST_STATIONS OUTDIR [STEP [TAF_CORPUS]]\n");
+        std::fprintf(stderr, "usage: make_seeds [--prune] CORPUS SHIPPED_STATIONS TEST_STATIONS OUTDIR "
+                             "[STEP [TAF_CORPUS]]\n");
         return 2;
     }
     const std::string out = argv[4];
@@ -103,7 +162,8 @@
     make_dir(metar);
     const std::vector<std::string> corpus = read_lines(argv[1]);
     // File names count corpus lines from 1 whatever STEP is: with STEP 3 the seeds are corpus-1,
-    // corpus-4, corpus-7 and so on.
+    // corpus-4, corpus-7 and so on. The names between them, left by a run with a smaller STEP, go
+    // only with --prune.
     for (std::size_t i = 0; i < corpus.size(); i += static_cast<std::size_t>(step))
         write_file(metar + "corpus-" + std::to_string(i + 1), corpus[i]);
     // The built-in table ends with a null pointer, which stops this loop; its seeds are numbered
@@ -168,5 +228,13 @@
     };
     int n = 0;
     for (const std::string& line : lines) write_file(sky + "args-" + std::to_string(n++), line);
+    // Pruning waits until every seed is written, so a run that fails before that removes nothing.
+    if (prune) {
+        // Without a TAF corpus this run has written no TAF seeds, and those of an earlier run stay.
+        if (argc > 6) prune_dir(out + "/taf/", {"corpus-"});
+        prune_dir(metar, {"corpus-", "table-", "beside-"});
+        prune_dir(station, {"shipped-"});
+        prune_dir(sky, {"args-"});
+    }
     return 0;
 }
